The demo's hits do not belong together. A rider or the wagon flashes on one beat, while damage numbers and bursts appear at random points on another. Riders fall at a fixed time whatever happened to them, and they stay down, so a demo left running ends with the whole convoy slumped. We want each hit on the beat to flash its target and show the number and burst there. The rider moved by the keyboard should be hit too. Riders should fall once hits have worn them down, rest without being hit, then get up and carry on. Clicks and touches should still burst.

The scene imitates combat with two behaviours that know nothing of each other. `HitBeat` counts down its own period and flashes one of `riderFlashers` or the wagon. `Feedback` counts down a separate 0.3 seconds, picks a random point with x between -2.5 and 2.5 and y between -4 and 3, and puts a number and a burst there. Nothing connects the two, so a rider turns red in one place while its supposed damage floats up somewhere else.

Falling is disconnected as well. `RiderAct` plays "Death" once its clock passes 9.0, and `m_dead` makes sure this happens a single time. A rider built with an offset of 0.7 falls after 8.3 seconds, and the player with 0.3 falls after 8.7. No hit contributes to that, and nothing brings the rider back. For a scene meant to run by itself until someone looks at it, that is the worst part: after about nine seconds the riders are down for good.

I want one event to cause all of this. `HitBeat` already chooses a target in turn, so it should own the hit: draw the damage, flash the target, take the damage off a rider's health and report the place to `Feedback`. `Feedback` keeps what it is good at, which is spawning the number and reusing the burst pool, and offers that as `ShowHit`. Its own timer and its random point go away, while its touch handling stays as it is.

The opposite arrangement, moving the turn-taking into `Feedback` and dropping `HitBeat`, would also work. I prefer to keep the two roles apart, because `BuildDemo` already hands the flashers to the beat, and a click burst is not a hit. The beat only needs one more handle, filled in after creation like the others. Since `HitBeat` now calls into both `Feedback` and `RiderAct`, it has to be defined after them, so the class moves down to sit behind `RiderAct`.

Health goes into `RiderAct` and not into a separate component. That behaviour already decides when the rider falls and already talks to the animator, so a second class would only pass the state back and forth. It starts with 100 points and gets `TakeHit` and `IsDown`. The fall becomes the consequence of `TakeHit` finding nothing left, and the remaining rest time doubles as the down flag, which replaces `m_dead`.

Take a rider hit for 35, 30 and 38. Under the present code the three flashes change nothing, and the rider falls when its clock reaches nine seconds. With the new code its health goes to 65, then 35, then -3, and the third hit plays "Death" and starts a rest of 3 seconds. When the rest runs out the health is 100 again and "Rise" plays. If the rider stands at (-2.2, 2.2) when it is hit, the burst appears at that point and the number starts 0.6 above it, wherever the old random draw would have landed.

The damage is drawn with the same `Range(3, 40)` as before and still shown as a negative number. With four riders and the wagon there are five turns, and a beat of 0.4 seconds gives each target a hit about every 2 seconds while everybody is up. An average hit of roughly 21 means about five hits to fall, so a first fall comes at around ten seconds, close to the present pace but no longer at a fixed moment. The numbers and bursts follow this beat too, so they come every 0.4 seconds where they came every 0.3.

Riders who are down must not take hits, because another hit would start the rest again and replay the death clip. The beat therefore passes over them and goes on to the next turn. The search cannot run forever: the last turn in each round is the wagon, which has no health and always ends the loop. If all the riders are down at once, the wagon simply takes each beat until someone gets up. A handle that has gone null counts as a target that cannot be hit, so it is passed over in the same way.

Getting up needs care in the animation data. "Death" turns the body to 90 degrees and fades its alpha to 0.35, and jumping straight back to "Idle" could leave one or both of these in place, because a clip drives just the properties it has curves for. So I want a "Rise" clip that takes the angle from 90 back to 0 and the alpha from 0.35 back to 1 in half a second. The death clip takes one second and the rest lasts three, so the rise begins from exactly the pose the fall ended in.

The rise clip is 0.6 seconds long and holds its final values for the last tenth. The transition to "Idle" happens when the clip has been played through, and the frame that crosses the end might not sample the last key. With the hold, any frame shorter than a tenth of a second lands on the upright, opaque pose first. The state has to be added after "Idle", since the controller takes the first state as its default.

There is a second trap, which the fixed clock probably kept out of sight. A shot starts whenever the clock crosses a multiple of 1.1, so at nine seconds the last one, at 8.8, is already 0.2 seconds old and its flash is over. A hit can arrive at any moment, including the first tenth of a second of a shot, when the muzzle flash is switched on and the gun is stretched. Jumping to "Death" would then cut off the curve that hides the flash. So the death clip itself should set the gun's scale to 1 and the flash to inactive.

While a rider is down its clock keeps running and `RiderAct` keeps setting parameters. That does no harm to the lying pose, since no transition leaves "Death". The "Shoot" trigger, however, stays set until something consumes it, so a rider would fire as soon as it reached "Idle". I clear the trigger just before playing "Rise". `IsRunning` needs no such treatment, because it is written anew each frame.

The keyboard rider is not on the beat today, so with the clock-driven fall gone it would never fall or flash at all. Registering its flasher with the beat gives it the same treatment as the others, and the count of turns follows from the size of the list. The keys still move it while it is down, just as they do today after its fall. The pool of six bursts is still enough: one new burst every 0.4 seconds, each lasting about 0.8 at most, leaves more spare for clicks than before. The remarks about the 0.3 second beat and the 8.7 second fall have to change with this.

A test can build the scene, step it with a fixed frame time and a fixed random seed, and check that each new "DamageNumber" starts 0.6 above the position of a rider or the wagon. Running it for a minute should show riders entering "Death" and later leaving it, with the body back at angle 0 and alpha 1 after "Rise". It should also check that no number appears over a rider who is down, and that a touch still switches on a burst without creating a number.

@@ -97,34 +97,6 @@
     float m_span;
 };
 
-/// Flashes the wagon's mesh and the riders' sprites in turn on a beat, as hits would.
-class HitBeat : public Engine::Behaviour {
-public:
-    explicit HitBeat(float period) : m_period(period), m_timer(period * 0.5f) {}
-    Engine::Ref<Orbelle::Common::ColorFlasher::MeshColorFlasher> wagonFlasher;
-    std::vector<Engine::Ref<Orbelle::Common::ColorFlasher::SpriteColorFlasher>> riderFlashers;
-    void Update() override {
-        m_timer -= Engine::Time::DeltaTime();
-        if (m_timer > 0.0f) return;
-        // Added, not assigned, so the time past the beat counts toward the next one and the rhythm
-        // does not drift.
-        m_timer += m_period;
-        // One turn for each rider and a last one for the wagon: three riders give 0, 1, 2, 3 and
-        // then 0 again. The + 1 also keeps the divisor above zero without riders.
-        const std::size_t turn = m_turn++ % (riderFlashers.size() + 1);
-        if (turn == riderFlashers.size()) {
-            if (auto* wagon = wagonFlasher.Get()) wagon->Flash(Color::White(), Color::Red(), 0.25f);
-        } else if (auto* rider = riderFlashers[turn].Get()) {
-            rider->Flash(Color(0, 0, 0, 1), Color::Red(), 0.25f);
-        }
-    }
-
-private:
-    float m_period;
-    float m_timer;
-    std::size_t m_turn = 0;
-};
-
 /// A damage number: rises, grows in, fades out and destroys itself after one second.
 class RisingNumber : public Engine::Behaviour {
 public:
@@ -152,18 +124,15 @@
     glm::vec3 m_start{0.0f};
 };
 
-/// Shows damage numbers and hit bursts around the convoy on a beat; a click or touch bursts there.
+/// Shows a damage number and a burst where HitBeat lands a hit; a click or touch bursts there.
 class Feedback : public Engine::Behaviour {
 public:
     std::vector<Engine::Ref<SceneObject>> bursts;  // finite effects that deactivate themselves when done
-    void Update() override {
-        m_timer -= Engine::Time::DeltaTime();
-        if (m_timer <= 0.0f) {
-            m_timer += 0.3f;
-            const glm::vec3 at(Engine::Random::Range(-2.5f, 2.5f), Engine::Random::Range(-4.0f, 3.0f), 0.0f);
-            SpawnNumber(at, -Engine::Random::Range(3, 40));
-            Burst(at);
-        }
+    void ShowHit(glm::vec3 at, int damage) {
+        SpawnNumber(at, -damage);
+        Burst(at);
+    }
+    void Update() override {
         for (const Engine::Touch& touch : Engine::Input::Touches()) {
             // Only the frame in which a touch begins counts; holding or dragging gives no more
             // bursts.
@@ -196,14 +165,14 @@
             return;
         }
     }
-    float m_timer = 0.2f;
-};
-
-/// Drives a rider's animation controller: runs, stops, shoots, and falls once.
+};
+
+/// Drives a rider's animation controller: runs, stops and shoots by a clock, falls when hits have
+/// used up its health, and gets up again after a rest.
 class RiderAct : public Engine::Behaviour {
 public:
-    // The offset starts riders at different points of the same routine, so they do not run, shoot
-    // and fall together.
+    // The offset starts riders at different points of the same routine, so they do not run and
+    // shoot together.
     explicit RiderAct(float offset) : m_clock(offset) {}
     void Update() override {
         auto* animator = GetComponentInChildren<Engine::Animator>();
@@ -216,18 +185,79 @@
         // Fires when the clock crosses a multiple of 1.1 seconds: from 1.09 to 1.11 the floor goes
         // from 0 to 1. A long frame over two multiples still sets one trigger.
         if (std::floor(before / 1.1f) != std::floor(m_clock / 1.1f)) animator->SetTrigger(shoot);
-        // The clock includes the offset, so a rider built with 0.7 falls after 8.3 seconds.
-        if (!m_dead && m_clock > 9.0f) {
-            m_dead = true;
-            // Played by name, as no transition leads into Death. None leads out either, so the
-            // parameters still being set do not raise the rider.
-            animator->Play("Death");
+        if (!IsDown()) return;
+        m_rest -= Engine::Time::DeltaTime();
+        if (IsDown()) return;
+        m_health = FullHealth;
+        // A shot asked for during the rest is dropped, or the rider would fire on getting up.
+        animator->ResetTrigger(shoot);
+        animator->Play("Rise");
+    }
+    bool IsDown() const { return m_rest > 0.0f; }
+    // Not meant for a rider who is down, as it would start the rest again; HitBeat passes those over.
+    void TakeHit(int damage) {
+        m_health -= damage;
+        if (m_health > 0) return;
+        m_rest = RestSeconds;
+        // Played by name, as no transition leads into Death. None leads out either, so the
+        // parameters still being set do not raise the rider before its rest is over.
+        if (auto* animator = GetComponentInChildren<Engine::Animator>()) animator->Play("Death");
+    }
+
+private:
+    static constexpr int FullHealth = 100;
+    static constexpr float RestSeconds = 3.0f;
+    float m_clock;
+    int m_health = FullHealth;
+    float m_rest = 0.0f;  // seconds until the rider gets up; above zero only while it is down
+};
+
+/// Lands hits on the riders and the wagon in turn on a beat: the target flashes, a rider loses
+/// health, and Feedback shows the damage there.
+class HitBeat : public Engine::Behaviour {
+public:
+    explicit HitBeat(float period) : m_period(period), m_timer(period * 0.5f) {}
+    Engine::Ref<Orbelle::Common::ColorFlasher::MeshColorFlasher> wagonFlasher;
+    std::vector<Engine::Ref<Orbelle::Common::ColorFlasher::SpriteColorFlasher>> riderFlashers;
+    Engine::Ref<Feedback> feedback;
+    void Update() override {
+        m_timer -= Engine::Time::DeltaTime();
+        if (m_timer > 0.0f) return;
+        // Added, not assigned, so the time past the beat counts toward the next one and the rhythm
+        // does not drift.
+        m_timer += m_period;
+        // One turn for each rider and a last one for the wagon: four riders give 0, 1, 2, 3, 4 and
+        // then 0 again. Riders who are down are passed over; the wagon's turn always ends the
+        // search.
+        const std::size_t turns = riderFlashers.size() + 1;
+        std::size_t turn = m_turn++ % turns;
+        while (turn < riderFlashers.size() && !CanHitRider(turn)) turn = m_turn++ % turns;
+
+        const int damage = Engine::Random::Range(3, 40);
+        glm::vec3 at(0.0f);
+        if (turn < riderFlashers.size()) {
+            auto* rider = riderFlashers[turn].Get();
+            rider->Flash(Color(0, 0, 0, 1), Color::Red(), 0.25f);
+            rider->GetComponent<RiderAct>()->TakeHit(damage);
+            at = rider->GetTransform().Position();
+        } else {
+            auto* wagon = wagonFlasher.Get();
+            if (!wagon) return;
+            wagon->Flash(Color::White(), Color::Red(), 0.25f);
+            at = wagon->GetTransform().Position();
         }
+        if (auto* display = feedback.Get()) display->ShowHit(at, damage);
     }
 
 private:
-    float m_clock;
-    bool m_dead = false;
+    bool CanHitRider(std::size_t index) {
+        auto* rider = riderFlashers[index].Get();
+        auto* act = rider ? rider->GetComponent<RiderAct>() : nullptr;
+        return act && !act->IsDown();
+    }
+    float m_period;
+    float m_timer;
+    std::size_t m_turn = 0;
 };
 
 /// The rider the keyboard moves: WASD or arrows.
@@ -300,6 +330,9 @@
     auto death = std::make_shared<Engine::AnimationClip>("Death", false);
     death->AddCurve("Body", AnimatedProperty::Angle, {{0.0f, 0.0f}, {0.5f, 90.0f}});
     death->AddCurve("Body", AnimatedProperty::ColorA, {{0.0f, 1.0f}, {1.0f, 0.35f}});
+    // A hit can fell a rider in the middle of a shot, so the gun and its flash are put back here.
+    death->AddCurve("Body/Gun", AnimatedProperty::ScaleX, {{0.0f, 1.0f}});
+    death->AddCurve("Body/Gun/Flash", AnimatedProperty::Active, {{0.0f, 0.0f}});
 
     auto controller = std::make_shared<Engine::AnimatorController>("Rider");
     controller->AddParameter("IsRunning", Engine::AnimatorParameterType::Bool);
@@ -315,6 +348,14 @@
     // An exit time of 1 lets the whole shot play. A running rider returns to Idle too, and
     // IsRunning then takes it on to Run.
     controller->AddTransition("Shoot", "Idle").AfterExitTime(1.0f);
+    // Undoes the death clip. The upright pose is held for the last tenth of a second, so that it is
+    // reached before Idle takes over, which drives neither the angle nor the alpha.
+    auto rise = std::make_shared<Engine::AnimationClip>("Rise", false);
+    rise->AddCurve("Body", AnimatedProperty::Angle, {{0.0f, 90.0f}, {0.5f, 0.0f}, {0.6f, 0.0f}});
+    rise->AddCurve("Body", AnimatedProperty::ColorA, {{0.0f, 0.35f}, {0.5f, 1.0f}, {0.6f, 1.0f}});
+    // RiderAct plays this state by name, as no transition leads into it.
+    controller->AddState("Rise", rise);
+    controller->AddTransition("Rise", "Idle").AfterExitTime(1.0f);
     return controller;
 }
 
@@ -447,12 +488,15 @@
     }
     SceneObject* player = MakeRider("Player", {1.6f, -4.5f, 0}, Color::FromHex(0xC8741E), controller, 0.3f);
     // The keys only move this rider; its running and shooting still follow RiderAct's clock, and
-    // it falls after 8.7 seconds.
+    // it takes its turn on the beat like the others.
     player->AddComponent<KeyboardRider>();
-
-    // Feedback: numbers and bursts on a beat, and where the player clicks or touches.
+    beat->riderFlashers.emplace_back(player->GetComponent<Orbelle::Common::ColorFlasher::SpriteColorFlasher>());
+
+    // Feedback: a number and a burst on each target hit, and a burst where the player clicks or
+    // touches.
     auto* feedback = SceneObject::Create("Feedback")->AddComponent<Feedback>();
-    // A burst lasts at most about 0.8 seconds and the beat starts one every 0.3, so six leave some
+    beat->feedback = feedback;
+    // A burst lasts at most about 0.8 seconds and the beat starts one every 0.4, so six leave some
     // spare for clicks.
     for (int i = 0; i < 6; ++i) {
         SceneObject* burst = SceneObject::Create("Burst" + std::to_string(i));
